When Plasma has no desktop to put the wallpaper on, which can probably happen while the shell is still starting, applying a picture still reports success, although no desktop was given it. With a tiled layout, the user may even be told that the picture is centred instead. Applying a picture should fail in that case, with a short message that gives Plasma's version and says that there is no desktop to show the picture on. If Plasma's answer doesn't say how many desktops there were, the result should stay as it is today, including the note about the missing tiled layout.

`Apply` decides success from two things. First, `result.Succeeded()` says whether `dbus-send` exited cleanly. After that, the code reads a mode and a version from the output, and the only question left is whether the mode differs from the wanted one. Both remaining returns are `ApplyResult::Shown`, with or without a note. So once the D-Bus call works, the picture counts as shown.

That conclusion is too strong. The script writes `Image` and `FillMode` on each desktop object `d` inside a loop, and the `print` comes after the loop's closing brace. If there are no desktops, the loop body doesn't run, nothing is written, and the script still reaches `print` without an error. The printed text holds only the mode and `applicationVersion`, so it is the same for no desktops as for three. The C++ side can't tell these cases apart because the script never tells it.

The cure therefore starts in the script: it should also print `all.length`, the number of desktops it had. I put the number last, after the version. The first two words keep their places and meaning, and an answer that ends after the version still reads as it does now. Putting the count first would turn an old-style answer's mode into a desktop count. Reading `Image` back from each desktop is another option, but it would mostly confirm a value the script has just written, and it says nothing more about the empty case.

With three values to read, one of which may be missing, I prefer a small struct and a reading function to more loose variables in `Apply`. The desktop count is a `std::optional<int>`, because a missing number and a zero are different facts: zero means the script found no desktop, while a missing number means we don't know. Only the zero should cause a failure. This needs `<optional>` included. The mode still starts as the wanted one, so an empty output gives no note, as today.

Take the output `6 6.5.2`, where 6 is also the wanted mode. The present lines return `Shown()` with no note, however many desktops there were. With the count, the script prints `6 6.5.2 0` when there is no desktop, and `Apply` returns a failure reading "Plasma 6.5.2 has no desktop to show the picture on". With three desktops it prints `6 6.5.2 3`, and the result is still a plain `Shown()`.

The tiled fallback makes the order of the checks matter. Suppose the wanted mode is 3 and a 6.6.0 shell with no desktops falls back to 6. Today the output is `6 6.6.0`, and the user is told that the picture is centred instead, although no desktop received it. With the count, the output is `6 6.6.0 0`, so the test for zero has to come before the comparison of modes. For `6 6.6.0 2` the zero test doesn't apply, and the existing note comes back with its wording unchanged.

The kind of failure matters too. `ApplyResult` also has `FailedAfterNaming`, for a desktop that refuses after some of its settings already name the picture. That doesn't fit here: with no desktops, no `writeConfig` call has run, so nothing in Plasma's configuration has been given the new picture's name by this script. Plain `Failed` is the accurate answer. I don't add a retry inside `Apply` either, because how long to wait for a starting shell is a separate decision, and a clear failure lets the caller make it.

Tests should pin down a zero count for both a matching and a fallen-back mode, checking that `shown` and `named` are false and that the message contains the version. They should also cover a positive count, with and without the fallback, and an answer that stops after the version, which must still succeed. Any existing check that compares the script's whole text would notice the longer `print` line, so that still has to be checked. The comment describing the printed format has to change along with it.

@@ -5,6 +5,7 @@
 #include "posix/wallpaper/desktops/backend.h"
 #include "posix/wallpaper/desktops/literals.h"
 
+#include <optional>
 #include <sstream>
 
 namespace platform::posix {
@@ -16,8 +17,9 @@
 
 // The desktop script that sets the picture and fill mode on every desktop of
 // every screen and activity. Plasma from 6.6 has no tiling, so the script
-// falls back to centred (Pad) there; it prints the mode it used and Plasma's
-// version, "<mode> <version>".
+// falls back to centred (Pad) there; it prints the mode it used, Plasma's
+// version and the number of desktops it found,
+// "<mode> <version> <desktops>".
 std::string PlasmaWallpaperScript(const std::string& imageUri, int fillMode)
 {
     std::ostringstream script;
@@ -34,8 +36,33 @@
            << "    d.writeConfig('Image', image);\n"
            << "    d.writeConfig('FillMode', mode);\n"
            << "}\n"
-           << "print(mode + ' ' + applicationVersion);\n";
+           << "print(mode + ' ' + applicationVersion + ' ' + all.length);\n";
     return script.str();
+}
+
+// What the desktop script printed.
+struct PlasmaAnswer {
+    int mode;
+    std::string version;
+    // Empty when the answer ends before the number.
+    std::optional<int> desktops;
+
+    // The script ends without an error even when Plasma has no desktop, as
+    // may happen while the shell is starting; nothing shows the picture then.
+    bool FoundNoDesktop() const { return desktops && *desktops == 0; }
+};
+
+// Reads the script's answer from the output of dbus-send. With no output the
+// mode is taken to be the wanted one.
+PlasmaAnswer ReadPlasmaAnswer(const std::string& output, int wantedMode)
+{
+    PlasmaAnswer answer{wantedMode, {}, std::nullopt};
+    std::istringstream words(output);
+    words >> answer.mode >> answer.version;
+    int desktops = 0;
+    if (words >> desktops)
+        answer.desktops = desktops;
+    return answer;
 }
 
 class PlasmaBackend final : public DesktopBackend {
@@ -50,11 +77,13 @@
         if (!result.Succeeded())
             return ApplyResult::Failed(result.Describe("dbus-send"));
 
-        int used = wanted;
-        std::string version;
-        std::istringstream(result.output) >> used >> version;
-        if (used != wanted)
-            return ApplyResult::Shown("Plasma " + version + " has no tiled layout; the picture is centred instead");
+        const PlasmaAnswer answer = ReadPlasmaAnswer(result.output, wanted);
+        // No desktop's settings name the picture, so this is a plain failure.
+        if (answer.FoundNoDesktop())
+            return ApplyResult::Failed("Plasma " + answer.version + " has no desktop to show the picture on");
+        if (answer.mode != wanted)
+            return ApplyResult::Shown("Plasma " + answer.version +
+                                      " has no tiled layout; the picture is centred instead");
         return ApplyResult::Shown();
     }
 
